On the paint box page, the live box can only be compared with a fixed one by moving the slider until its note reads the same t. Clicking a fixed box should put the slider to that box's t, so that the live box can be compared with it directly. While the pointer is on a fixed box, the page should show that it can be clicked, with a dotted frame around the box and the word "übernehmen" after its t value. Preparing a gallery picture should clear that mark, so that a resting pointer does not leave it in the picture.

The page shows the same deformation in two ways. The constructor makes a row of fixed boxes from `Steps` and one live box, `FLive`, whose t comes from `Factor()`, the slider position divided by 100. Nothing connects the two: a fixed box is created through `AddBox` with its rectangle and gets no reaction to the mouse there. To see the live box at t = 0.6, I have to move the slider until it stands at exactly 60.

That is awkward, because comparing is the purpose of the page. The fixed boxes name the interesting t values, yet they cannot be used to select one. A click on a fixed box is the obvious way to do that, and it needs no additional control and no space in the layout.

The click should act on the slider and not on `FLive`. If the handler deformed the live box directly, the slider would stay at its old position and the note, which is formatted from `Factor()`, would show the old value. `TTrackBar` raises `OnChange` after code changed the position as well as after the user did. The form resource probably binds that event to `SliderChanged`, since `PrepareShot` also does no more than set the position. A click therefore takes the same route as a drag of the slider, and the box, the slider and the note cannot disagree.

Going from t to a position is the inverse of `Factor()`, so I put `SliderPosition` right beside it. It has to round. The products of the present steps with 100 come out as whole numbers, but a later entry such as 0.29 gives slightly less than 29 in double arithmetic, and a plain cast would turn that into 28. `std::lround` returns 29, so the array can be extended without a surprise.

Take a click on the box for 0.6 while the slider stands at 55. Today nothing happens, and the live note keeps reading t = 0.55. With the handler, `SliderPosition(0.6)` is 60, the slider moves there and `Factor()` returns 60 / 100.0, which is the same double as the literal 0.6. The live box then has height 0.6 and opacity 0.36, and its note reads t = 0.60.

The last step is a small special case. A click on the box for 1.0 sets position 100, which according to the comment on `SliderChanged` is the one position that takes the `NoDeform` branch. A factor of 1 in height and opacity means the buffer as it is, so the result should look like the fixed box for 1.0. If the slider already stands at the position of the clicked step, setting it again asks for nothing new, which is right because the live box already shows that step.

A click target that looks like a plain picture would hardly be found, so the page has to give a sign. A permanent line of text would alter every picture of the page, so I prefer a sign that appears only while the pointer is on a fixed box. `TFlickerFreePaintBox` documents that `OnMouseEnter` and `OnMouseLeave` tell when the pointer comes and goes, and both are plain notify events like `OnClick`. One optional index, `FHotStep`, is enough state for this.

`Paint` already goes over the fixed boxes to write their notes, so the mark belongs in that loop. For the box for 0.4 the note changes from "t = 0.4" to "t = 0.4 übernehmen" while the pointer is there. That box occupies 169 to 301 horizontally and 69 to 229 vertically, so a frame two pixels outside it runs from 167 to 303 and from 67 to 231. It starts below the note, which ends at 66, and stays clear of the next box, which begins at 314. The frame has to lie outside because the box is a window of its own and covers what the page paints beneath it.

For the frame I use `DrawFocusRect`. It needs neither a pen nor a brush colour from this page, so I do not have to pick a colour or restore a tool afterwards. It is an XOR, and drawing it twice on the same pixels would remove it, but each pass through the loop draws it at most once. I expect the page's background to be painted afresh before `Paint` runs, as the notes need that as well.

When the pointer moves quickly from one box to the next, I do not want to depend on the leave event arriving before the enter event. `StepLeft` therefore clears the mark only if the box being left is still the marked one. `SetHotStep` returns early when nothing changes, so the page is invalidated only when the mark really moves, appears or goes away.

Pictures of the page need some care. `PrepareShot` currently only sets the slider, to 100 for shot 0 and to 55 otherwise. If the pointer happened to rest on a fixed box, the frame would now end up in the picture. Clearing the mark first avoids that, and because `SetHotStep` invalidates the page by itself, it works even when the slider already has the wanted position. The number of shots and their slider values stay as they are, so pictures taken without the pointer on a box should not change.

A test should click each fixed box and check that the slider stands at 20, 40, 60, 80 and 100 in turn, and that the live box is deformed for the first four and not for the last. It should also raise enter for one box, then enter for a second, then leave for the first, and find the mark still on the second. Finally, it should call `PrepareShot` with a marked box and confirm that the mark is gone. What remains to be checked by eye is that the longer note fits the 132 pixels of a box in the note font, which I expect it to do.

@@ -3,9 +3,13 @@
  * Steps and one live box that follows a slider, all painted by PaintBox. The slider comes from a
  * form resource; InitInheritedComponent binds it and the SliderChanged method by the names
  * StaticClass declares, so the boxes are made first and the streaming runs last. The fixed
- * deformations are applied in CreateWnd, once the page has a window.
+ * deformations are applied in CreateWnd, once the page has a window. A click on a fixed box puts
+ * the slider to the t of that box; the fixed box under the pointer is framed to show that it can be
+ * clicked.
  */
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "gallery/Drawing.h"
 #include "gallery/SamplePicture.h"
@@ -27,7 +31,7 @@
 public:
     explicit TPaintBoxPage(TComponent* AOwner) : TGalleryPage(AOwner) {
         for (std::size_t i = 0; i < FSteps.size(); ++i)
-            FSteps[i] = AddBox(TRect::OfSize(24 + static_cast<int>(i) * 145, 69, 132, 160));
+            FSteps[i] = AddStepBox(TRect::OfSize(24 + static_cast<int>(i) * 145, 69, 132, 160));
         FLive = AddBox({24, 342, 444, 582});
         InitInheritedComponent(*this, TGalleryPage::StaticClass());
     }
@@ -41,8 +45,12 @@
     }
     [[nodiscard]] int ShotCount() const override { return 2; }
     // Shot 0 sets the slider to 100, which gives t = 1 and no deformation; shot 1 sets 55, which
-    // gives t = 0.55.
-    void PrepareShot(int shot) override { FSlider->SetPosition(shot == 0 ? 100 : 55); }
+    // gives t = 0.55. The mark of the box under the pointer is cleared, so that a resting mouse
+    // does not get into the picture.
+    void PrepareShot(int shot) override {
+        SetHotStep(std::nullopt);
+        FSlider->SetPosition(shot == 0 ? 100 : 55);
+    }
 
 protected:
     void Paint() override {
@@ -50,7 +58,14 @@
         DrawPartHeading(22, L"Verformung: Breite 1, Höhe t, Deckkraft t²");
         for (std::size_t i = 0; i < FSteps.size(); ++i) {
             const TRect box = FSteps[i]->GetBoundsRect();
-            DrawNote(canvas, {box.Left, 50, box.Right, 66}, Format(L"t = %.1f", Steps[i]));
+            const TRect note = {box.Left, 50, box.Right, 66};
+            if (FHotStep == i) {
+                DrawNote(canvas, note, Format(L"t = %.1f übernehmen", Steps[i]));
+                // Outside of the box, whose window covers what the page paints below it.
+                canvas.DrawFocusRect({box.Left - 2, box.Top - 2, box.Right + 2, box.Bottom + 2});
+            } else {
+                DrawNote(canvas, note, Format(L"t = %.1f", Steps[i]));
+            }
         }
         DrawPartHeading(262, L"Am Regler");
         // Shows the live factor with two decimals, so 55 on the slider reads t = 0.55.
@@ -68,6 +83,15 @@
     }
 
 private:
+    // A fixed box: like the live one, but it can be clicked and is marked under the pointer.
+    TFlickerFreePaintBox* AddStepBox(const TRect& bounds) {
+        TFlickerFreePaintBox* box = AddBox(bounds);
+        box->OnClick = {this, &TPaintBoxPage::StepClicked};
+        box->OnMouseEnter = {this, &TPaintBoxPage::StepEntered};
+        box->OnMouseLeave = {this, &TPaintBoxPage::StepLeft};
+        return box;
+    }
+
     TFlickerFreePaintBox* AddBox(const TRect& bounds) {
         auto* box = new TFlickerFreePaintBox(this);
         box->SetColor(GetQV7SkinColorBackground());
@@ -95,6 +119,42 @@
     // The slider position divided by 100: position 55 gives 0.55.
     [[nodiscard]] double Factor() const { return FSlider->GetPosition() / 100.0; }
 
+    // The inverse of Factor. Rounds, because a product such as 0.29 * 100 lies just below 29.
+    [[nodiscard]] static int SliderPosition(double t) {
+        return static_cast<int>(std::lround(t * 100));
+    }
+
+    // The index of the fixed box that raised an event.
+    [[nodiscard]] std::optional<std::size_t> StepOf(const TObject* sender) const {
+        for (std::size_t i = 0; i < FSteps.size(); ++i) {
+            if (FSteps[i] == sender)
+                return i;
+        }
+        return std::nullopt;
+    }
+
+    // Marks another fixed box, or none; the mark is painted by the page.
+    void SetHotStep(std::optional<std::size_t> step) {
+        if (FHotStep == step)
+            return;
+        FHotStep = step;
+        Invalidate();
+    }
+
+    void StepEntered(TObject* sender) { SetHotStep(StepOf(sender)); }
+
+    // Leaves the mark alone when the pointer has already entered another box.
+    void StepLeft(TObject* sender) {
+        if (FHotStep == StepOf(sender))
+            SetHotStep(std::nullopt);
+    }
+
+    // Moves the slider only; the live box and its note follow through the slider's OnChange.
+    void StepClicked(TObject* sender) {
+        if (const auto step = StepOf(sender))
+            FSlider->SetPosition(SliderPosition(Steps[*step]));
+    }
+
     // 100 / 100.0 is exactly 1, so only position 100 takes the NoDeform branch; any other position
     // deforms with height t and opacity t squared. Invalidate repaints the page so the t note is
     // current.
@@ -111,6 +171,8 @@
     // Has no initializer; the constructor sets it before streaming.
     TFlickerFreePaintBox* FLive;
     TTrackBar* FSlider = nullptr;
+    // The fixed box under the pointer, as an index into FSteps.
+    std::optional<std::size_t> FHotStep;
 };
 
 }  // namespace
